The processor promises that a roll of the pattern dice can be undone, and that a second undo brings the roll back, but the pattern command tests undo only clears and pastes. A roll overwrites the user's hits, so a broken undo there would lose work unnoticed. Please cover undo and redo of a pattern roll, including a second roll on top of the first and a grain roll made in between. The existing clear and paste tests should also confirm that a second undo restores the complete result of the command, since today they check that barely or not at all.

The processor's contract for the pattern commands is that clear, paste and dice can be undone, and that an undo swaps, so a second undo redoes. The tests hold clear to most of that contract and paste to half of it, while no test undoes a roll of the pattern dice. That is the largest gap, because a roll replaces what the user's hits play, and undo is the way to get the old hits back.

The clear test comes closest. It undoes the clear, compares the whole track with `before`, and undoes again. After that second undo, however, it looks only at whether step 3 is off. If the redo switched the step off but left its velocity or a lock from the old pattern in place, the test would still pass. The paste test stops after a single undo, so it says nothing about redo: an undo that restored the target but forgot to keep the pasted track would pass as well.

All three commands need the same sequence: read what the command made, undo and compare with the earlier state, then undo again and compare with the command's result. I put that sequence into one fixture helper, `expectUndoAndRedo`, which takes the track number and the snapshot from before the command. The alternative is to write the sequence out in each test, but that is how the clear and paste checks came to differ in strength. With one helper, each command is held to the same standard.

The helper reads the command's result itself, at its start, so it has to be called before anything else changes the track. I state that in its comment. It also expects the result to differ from `before`. Without that check, a command that changed nothing would satisfy both comparisons even if the undo did nothing but return true. Because it undoes twice, it leaves the track as the command made it, so a test can carry on from there. That also lets the existing check on step 3 in the clear test stay where it is, and it still holds.

For the roll itself I start from `someSteps`, whose hits have velocity 42, while a roll gives at least 55. Every one of those hits therefore changes, and the first roll is certain to differ from the original. Take step 0: it goes from 42 to some value of 55 or more, the first undo must bring back 42, and the second must bring back exactly the rolled value. With the present tests, an undo that left the rolled velocity in place after a roll would go unnoticed. With the new test, the comparison with `original` fails.

I also switch on step 20, which lies beyond the length of 16. A roll stops at the length, but undo exchanges the whole track. An implementation that saved only the steps a roll can reach might then lose step 20 when it restores. Since the snapshot is taken over the track's steps rather than over the first 16, the helper catches that without a separate check.

The second roll pins down how far back an undo goes. The processor holds one undo entry per track, so after two rolls an undo must lead to the first roll and not to the original pattern. If the second roll failed to store the track again, undo would jump back to velocity 42 on step 0, and the comparison with `first` would fail. I wrap the two helper calls in separate `SCOPED_TRACE` blocks, because a failure inside the helper reports the helper's own line and would not otherwise say which roll it belongs to. At the end, undo on track 1 must return false, since nothing has been done there.

The grain dice need a case of their own. The existing test already expects `undoValid[2]` to be false after grain rolls, which shows that they create no undo entry where there was none. It does not show that they leave an existing entry alone. A user who rolls a pattern, then rolls grain settings and then presses undo should get the old pattern back. So I roll the pattern on track 2, roll the grain, and run the same helper against the snapshot from before the pattern roll.

I do not extend the exact generator tests with undo calls. They keep a counter in step with the processor's, and mixing undo into them would make a failure harder to place. I also leave `presetIndex` after an undo alone, because the contract says nothing about it and a test should not fix behaviour that nobody has promised.

Only the tests change, so callers notice nothing. The clear and paste tests lose no check: the comparisons they make now move into the helper, which adds the full comparison after the second undo. The comment at the top of the file describes how the commands are tested, so it has to mention the shared check too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pattern commands of the processor: clear, copy, paste, undo and the two dice.
  * Commands run on a live processor, and whole tracks are compared through integer snapshots taken
- * before and after. The dice are tested in two ways: statistically over many rolls, and draw by
+ * before and after. Clear, paste and the pattern dice share one check that undoes a command and
+ * redoes it. The rolls themselves are tested in two ways: statistically over many rolls, and draw by
  * draw against a generator written out here. The exact tests depend on the seed, which joins a
  * roll counter to the clock, so they control the clock and keep the counter in step with the
  * processor's.
@@ -48,6 +49,20 @@
                 out.push_back (std::isnan (l.load()) ? -1 : (int) std::lround (l.load() * 1000.0f));
         }
         return out;
+    }
+
+    // Undoes the last command on a track and redoes it. `before` is the track ahead of the command;
+    // the command's result is read here, so nothing else may change the track in between. Leaves
+    // the track as the command made it.
+    void expectUndoAndRedo (int t, const std::vector<int>& before)
+    {
+        const auto after = snapshot (t);
+        // Were the two equal, the comparisons below would hold even for an undo that does nothing.
+        EXPECT_NE (after, before);
+        EXPECT_TRUE (proc->undoTrack (t));
+        EXPECT_EQ (snapshot (t), before);
+        EXPECT_TRUE (proc->undoTrack (t));
+        EXPECT_EQ (snapshot (t), after);
     }
 
     // Puts four recognisable hits inside the default length of 16. The values are chosen so that a
@@ -86,9 +101,7 @@
     EXPECT_EQ (track (1).steps[3].slice.load(), 3);
     EXPECT_EQ (track (1).steps[3].lockMask.load(), 0u);
 
-    EXPECT_TRUE (proc->undoTrack (1));
-    EXPECT_EQ (snapshot (1), before);
-    EXPECT_TRUE (proc->undoTrack (1));
+    expectUndoAndRedo (1, before);
     EXPECT_FALSE (track (1).steps[3].on);
     EXPECT_FALSE (proc->undoTrack (2)); // nothing to undo there
 }
@@ -105,8 +118,7 @@
     const auto target = snapshot (2);
     EXPECT_TRUE (proc->pasteTrack (2));
     EXPECT_EQ (snapshot (2), snapshot (0));
-    EXPECT_TRUE (proc->undoTrack (2));
-    EXPECT_EQ (snapshot (2), target);
+    expectUndoAndRedo (2, target);
 }
 
 TEST_F (PatternCommandsTest, DiceOnAnEmptyTrackMakesAMusicalRhythm)
@@ -201,6 +213,30 @@
     EXPECT_EQ (proc->presetIndex, -1);
 }
 
+// A roll overwrites what the hits play, so it must be possible to take it back like a clear.
+TEST_F (PatternCommandsTest, DiceRollsCanBeUndoneAndRedone)
+{
+    // These hits have velocity 42 and a roll gives at least 55, so the first roll changes them all.
+    someSteps (0);
+    // Beyond the length of 16: the roll leaves it alone, but the undo exchanges the whole track.
+    track (0).steps[20].on = true;
+    const auto original = snapshot (0);
+    proc->dice (0);
+    {
+        SCOPED_TRACE ("first roll");
+        expectUndoAndRedo (0, original);
+    }
+
+    // Undo goes back one command: from the second roll to the first, not to the original hits.
+    const auto first = snapshot (0);
+    proc->dice (0);
+    {
+        SCOPED_TRACE ("second roll");
+        expectUndoAndRedo (0, first);
+    }
+    EXPECT_FALSE (proc->undoTrack (1)); // the rolls were on another track
+}
+
 // The clock stands still, so the difference has to come from the counter. The clear in between
 // makes the second roll choose a rhythm too.
 TEST_F (PatternCommandsTest, TwoRollsInTheSameMillisecondDiffer)
@@ -238,6 +274,15 @@
     EXPECT_EQ (snapshot (2), pattern);
     // The grain dice touch parameters only, so they must not create an undo step for the pattern.
     EXPECT_FALSE (proc->undoValid[2]);
+}
+
+// A grain roll after a pattern roll must not replace or drop what undo holds for the pattern.
+TEST_F (PatternCommandsTest, DiceGrainKeepsThePatternsUndo)
+{
+    const auto before = snapshot (2);
+    proc->dice (2);
+    proc->diceGrain (2);
+    expectUndoAndRedo (2, before);
 }
 
 // The dice's generator written out from its definition: x <- x 0x5DEECE66D + 11 (mod 2^64),
